The analysis tests repeat the same low-level steps. They write pixels through a raw cast of `ScanLine`, fill white bitmaps with `memset` over the whole block, and size a bitmap before each YUV frame conversion. This buries what each case checks. It also hides a weakness: several frame cases expect black in a bitmap that starts out zero-filled, so those checks hold even if the conversion leaves the pixel alone. Please remove the repetition, keep every existing check, and make the expected black pixels in the YUV frame cases prove that the conversion wrote them.

The repetition here is of three kinds. Two tests store a pixel by casting `ScanLine` to `TRGB*` and indexing the result, although `Px` already hides the same cast for reading. Two tests build an all-white 24-bit bitmap by constructing it and then calling `memset` on `Bits()` with `BitsSize()`. The YUV test declares a 24-bit bitmap and passes it to a conversion routine for every layout, so the frame's size, its data and the row order end up in separate statements.

The last kind matters for more than tidiness. A new `TBitmap` has zero-filled pixels, and a zero pixel is black. `YuvLayouts` expects black at several positions, and where the bitmap is new, that expectation holds before the conversion has done anything.

The UYVY case shows it. Its last luma sample is 16 with neutral chroma, so pixel 3 of row 0 should become black. Today `U` starts with (0, 0, 0) at that position, so `EXPECT_EQ(Px(U, 3, 0), CreateRGB(0, 0, 0))` succeeds even for a routine that stops after pixel 2. The neighbouring white check at pixel 1 catches a routine that writes nothing at all, but not one that misses the end of the row. If the bitmap starts as mid-grey instead, the untouched pixel reads (128, 128, 128) and the check fails, as it should.

One existing check does not have this weakness, and a careless cleanup would give it one. The YUY2 case converts bottom-up and then top-down into the same `B`. After the first call, the second data row, whose luma samples are all 235, sits at the top, so pixel (0, 0) is white. The second call must turn it black for the last YUY2 expectation to hold. If I simply gave the top-down conversion its own new bitmap, (0, 0) would start black and the check would lose its force.

So the shared frame helper has to start from a colour that none of the exact checks expects. I choose 128 in every channel. The exact frame expectations are pure black and pure white, and 128 is neither. The comparison of blue against red in the I420 case also fails on an untouched pixel, because the two channels are equal there. With that starting colour, the bottom-up and top-down YUY2 results can live in separate bitmaps without weakening anything, and their names can state the row order.

The frame helper takes the conversion routine as a function pointer, together with the data, the frame's width and height, and the row order. The conversion routines declared in the analysis header share one signature, so a plain pointer type is enough and a template or `std::function` would add nothing. I keep the row order as an explicit argument with no default, because it is exactly what the YUY2 case is about and a reader should see it at the call.

I considered a table of layouts with expected pixels, run in one loop. It would shorten the test further, but the cases are not uniform: YUY2 is checked in both row orders, and the I420 and YV12 cases compare two results with each other instead of with fixed colours. A table would need special entries for those, and a failure would point at the loop body rather than at the layout concerned. Small helpers called from straight-line code keep each failure on its own line.

The solid fill can serve both needs if it takes the byte value as a parameter. With 255 it gives the white bitmap that the colour count and the hidden-data case use, and with 128 it gives the starting state for frames. It fills the whole pixel block, padding included, just as the present `memset` calls do. For the 9 x 4 bitmap that is 112 bytes, because a row of 27 bytes is padded to 28. The colour count over `Rect(0, 0, 9, 4)` is therefore still expected to be 1, and the hidden-data case still starts from 255 before its first byte is expected to be 254.

For writing a pixel I want a counterpart to `Px` with the same argument order, column before row. The present histogram code reads `ScanLine(1)` and then `[2]`, which is the reverse of how `Px` takes its coordinates, so a slip is easy. In the new form that white pixel is set at (0, 0) and the (10, 20, 30) pixel at column 2, row 1, which are the same positions as before. The threshold case keeps its four grey levels 0, 99, 100 and 255 and its expected bit pattern 0x30.

Black and white as colour values appear often enough in the YUV expectations to deserve names. I use `TRGB` constants in the anonymous namespace, because the platform's `clBlack` and `clWhite` are `TColor` integers and do not compare with a `TRGB`. The two direct `YUV2RGB` checks use the same constants, so both halves of the test speak of black and white in the same way. The half-and-half contrast bitmap can stay as it is, since its two rows are filled with different levels.

Nothing outside this test changes, and every expected value stays the same. The one deliberate difference is the starting content of the frame bitmaps. It is safe if the routines write every pixel of the frame, which the header's wording of video frame rows going into a bitmap of the frame's size implies. A routine that left a checked black pixel untouched would now be exposed, and that would be a real defect rather than a fault of the test.

The existing expectations already pin what is needed: the bottom-up and top-down placement for YUY2, the byte order for UYVY, the plane order for I420 and YV12, the histogram counts and the threshold bits. I therefore add no new case. The gain is that the black expectations now depend on the conversion, and that each case states its input and its result without the pixel plumbing in between.

@@ -14,6 +14,30 @@
 TRGB Px(const TBitmap& B, int32_t X, int32_t Y) {
   return reinterpret_cast<const TRGB*>(B.ScanLine(Y))[X];
 }
+
+const TRGB kBlack = CreateRGB(0, 0, 0);
+const TRGB kWhite = CreateRGB(255, 255, 255);
+
+void SetPx(TBitmap& B, int32_t X, int32_t Y, const TRGB& C) {
+  reinterpret_cast<TRGB*>(B.ScanLine(Y))[X] = C;
+}
+
+// A W x H 24-bit bitmap with every byte set to Level.
+TBitmap FilledBitmap24(int32_t W, int32_t H, uint8_t Level) {
+  TBitmap B(W, H, pf24bit);
+  std::memset(B.Bits(), Level, static_cast<size_t>(B.BitsSize()));
+  return B;
+}
+
+using TFrameCopy = void (*)(const uint8_t* Data, TBitmap& Bitmap, bool TopDown);
+
+// What Copy makes of a W x H video frame. The bitmap starts mid-grey rather than zero-filled,
+// so that a black pixel in the result was written by Copy.
+TBitmap DecodeFrame(TFrameCopy Copy, const uint8_t* Data, int32_t W, int32_t H, bool TopDown) {
+  TBitmap B = FilledBitmap24(W, H, 128);
+  Copy(Data, B, TopDown);
+  return B;
+}
 }  // namespace
 
 TEST(Analysis, HashSetAndColourCounts) {
@@ -26,9 +50,7 @@
   EXPECT_EQ(H.Count(), static_cast<int32_t>(Ref.size()));
   EXPECT_FALSE(H.KeyPresent(17));
 
-  TBitmap White(9, 4, pf24bit);
-  std::memset(White.Bits(), 255, static_cast<size_t>(White.BitsSize()));
-  EXPECT_EQ(_GetImageNumColors(White, Rect(0, 0, 9, 4)), 1);
+  EXPECT_EQ(_GetImageNumColors(FilledBitmap24(9, 4, 255), Rect(0, 0, 9, 4)), 1);
   TBitmap Noise = RandomBitmap24(50, 40, 2);
   std::set<uint32_t> Distinct;
   for (int32_t Y = 10; Y < 30; ++Y)
@@ -42,8 +64,8 @@
 
 TEST(Analysis, HistogramCountsEveryChannel) {
   TBitmap B(3, 2, pf24bit);
-  reinterpret_cast<TRGB*>(B.ScanLine(0))[0] = CreateRGB(255, 255, 255);
-  reinterpret_cast<TRGB*>(B.ScanLine(1))[2] = CreateRGB(10, 20, 30);
+  SetPx(B, 0, 0, kWhite);
+  SetPx(B, 2, 1, CreateRGB(10, 20, 30));
   THistogram H{};
   _GetHistogram(B, H, Rect(0, 0, 3, 2));
   EXPECT_EQ(H[255].R, 1u);
@@ -70,8 +92,7 @@
   // Threshold: grey below the threshold is black.
   TBitmap G(4, 1, pf24bit);
   const uint8_t Levels[4] = {0, 99, 100, 255};
-  for (int32_t X = 0; X < 4; ++X)
-    reinterpret_cast<TRGB*>(G.ScanLine(0))[X] = CreateRGB(Levels[X], Levels[X], Levels[X]);
+  for (int32_t X = 0; X < 4; ++X) SetPx(G, X, 0, CreateRGB(Levels[X], Levels[X], Levels[X]));
   bool Abort = false;
   TProgressRec P = QLProgressRec(nullptr, nullptr, Abort);
   // Grey of v is 99 v div 100: 99 -> 98, 100 -> 99.
@@ -99,39 +120,35 @@
 TEST(Analysis, YuvLayouts) {
   TRGB C;
   YUV2RGB(16, 128, 128, C);
-  EXPECT_EQ(C, CreateRGB(0, 0, 0));
+  EXPECT_EQ(C, kBlack);
   YUV2RGB(235, 128, 128, C);
-  EXPECT_EQ(C, CreateRGB(255, 255, 255));
+  EXPECT_EQ(C, kWhite);
   YUV2RGB(81, 90, 240, C);  // a saturated red
   EXPECT_GT(C.r, 200);
   EXPECT_LT(C.g, 30);
   // YUY2, 4 x 2, bottom-up: the first data row lands at the bottom.
   const uint8_t Yuy2[16] = {16,  128, 235, 128, 16,  128, 16,  128,
                             235, 128, 235, 128, 235, 128, 235, 128};
-  TBitmap B(4, 2, pf24bit);
-  _CopyYUY2ToBitmap(Yuy2, B, false);
-  EXPECT_EQ(Px(B, 0, 1), CreateRGB(0, 0, 0));
-  EXPECT_EQ(Px(B, 1, 1), CreateRGB(255, 255, 255));
-  EXPECT_EQ(Px(B, 3, 0), CreateRGB(255, 255, 255));
-  _CopyYUY2ToBitmap(Yuy2, B, true);
-  EXPECT_EQ(Px(B, 0, 0), CreateRGB(0, 0, 0));
+  const TBitmap BottomUp = DecodeFrame(_CopyYUY2ToBitmap, Yuy2, 4, 2, false);
+  EXPECT_EQ(Px(BottomUp, 0, 1), kBlack);
+  EXPECT_EQ(Px(BottomUp, 1, 1), kWhite);
+  EXPECT_EQ(Px(BottomUp, 3, 0), kWhite);
+  const TBitmap TopDown = DecodeFrame(_CopyYUY2ToBitmap, Yuy2, 4, 2, true);
+  EXPECT_EQ(Px(TopDown, 0, 0), kBlack);
   // UYVY with the same pixels in its own order.
   const uint8_t Uyvy[8] = {128, 16, 128, 235, 128, 235, 128, 16};
-  TBitmap U(4, 1, pf24bit);
-  _CopyUYVYToBitmap(Uyvy, U, true);
-  EXPECT_EQ(Px(U, 1, 0), CreateRGB(255, 255, 255));
-  EXPECT_EQ(Px(U, 3, 0), CreateRGB(0, 0, 0));
+  const TBitmap U = DecodeFrame(_CopyUYVYToBitmap, Uyvy, 4, 1, true);
+  EXPECT_EQ(Px(U, 1, 0), kWhite);
+  EXPECT_EQ(Px(U, 3, 0), kBlack);
   // I420 2 x 2 with one chroma sample, and YV12 with the planes swapped.
   const uint8_t I420[6] = {16, 235, 235, 16, 128, 128};
-  TBitmap P(2, 2, pf24bit);
-  _CopyI420ToBitmap(I420, P, true);
-  EXPECT_EQ(Px(P, 1, 0), CreateRGB(255, 255, 255));
-  EXPECT_EQ(Px(P, 1, 1), CreateRGB(0, 0, 0));
+  const TBitmap P = DecodeFrame(_CopyI420ToBitmap, I420, 2, 2, true);
+  EXPECT_EQ(Px(P, 1, 0), kWhite);
+  EXPECT_EQ(Px(P, 1, 1), kBlack);
   const uint8_t Blueish[6] = {100, 100, 100, 100, 240, 128};  // U high: blue
-  TBitmap Q(2, 2, pf24bit), V(2, 2, pf24bit);
-  _CopyI420ToBitmap(Blueish, Q, true);
+  const TBitmap Q = DecodeFrame(_CopyI420ToBitmap, Blueish, 2, 2, true);
   const uint8_t Swapped[6] = {100, 100, 100, 100, 128, 240};
-  _CopyYV12ToBitmap(Swapped, V, true);
+  const TBitmap V = DecodeFrame(_CopyYV12ToBitmap, Swapped, 2, 2, true);
   EXPECT_EQ(Px(Q, 0, 0), Px(V, 1, 1));
   EXPECT_GT(Px(Q, 0, 0).b, Px(Q, 0, 0).r);
 }
@@ -148,8 +165,7 @@
   // Each channel byte moved by at most one.
   for (int64_t I = 0; I < B.BitsSize(); ++I) EXPECT_LE(std::abs(B.Bits()[I] - Orig.Bits()[I]), 1);
   // 255 steps down to store a zero.
-  TBitmap White(4, 4, pf24bit);
-  std::memset(White.Bits(), 255, static_cast<size_t>(White.BitsSize()));
+  TBitmap White = FilledBitmap24(4, 4, 255);
   _WriteHiddenData(White, "\0", 1);
   EXPECT_EQ(White.ScanLine(0)[0], 254);
   // Longer than the room: written as far as it goes, the full length recorded.
